The phase tests cover invalid points mostly through single sample values. An export or statistics routine that recognised just those samples would still pass, although every value from PHASE_INVALID up to the largest int32 marks an invalid point. Please cover that whole range for both the text export and the statistics, and check that the value just below PHASE_INVALID still counts as data in the statistics.

The library's rule for an invalid phase point is a threshold: phase_is_invalid answers value >= PHASE_INVALID, and PHASE_INVALID is 0x7FFFFFF8. That makes eight invalid int32 values, from 2147483640 to 2147483647. The cases here pick samples from that range. NoValidPointOrOverflowLeavesTheOutputAlone uses kInvalid and PHASE_INVALID, which are its two ends, and ValidValuesAtTheLowestIntegerAreData uses kInvalid as its one invalid point. Neither case contains a value strictly between the ends.

This matters because a comparison against fixed sentinel values would satisfy those samples and still be wrong. A point holding 2147483641 would then enter the count, the maximum and the spread, and every scaled value in an export would shrink towards 0. I have no reason to think the library does this today, since the documented rule is the threshold, so I expect the new cases to pass with the program as it stands. Their purpose is to pin the rule rather than its samples.

For the export, one matrix is enough. I put 10 first, then the eight invalid values, then 30, in a 5 by 2 matrix. The expected text has a count of 2, the point 0 0 scaled to 0, the point 4 1 scaled to 1, the minimum 10 and the spread 20. A routine that skipped just the two ends would write a count of 8 and a different spread, so an exact comparison of the text catches it. I keep the valid values small on purpose: the case is then about which points are left out, and it does not depend on how a very large minimum or spread is printed.

For the statistics I prefer one small matrix per invalid value, because a failure can then name the value that slipped through. Each matrix holds the invalid value twice, next to 4 and -2, at origin 30,40. The right answer is a count of 2, a maximum of 4 at 31,40, a minimum of -2 at 31,41, a pv of 6 and a mean of 1. If 2147483641 were taken as data, the count would be 4 and the maximum 2147483641. With 2147483646 the spread from -2 would be 2147483648, so the call would fail with ERR_PEAKVAL_OVERFLOW instead. The return code is therefore asserted before the fields are read.

The lower edge needs its own check, otherwise a threshold set one too low could go unnoticed in this case. A matrix holding just PHASE_INVALID - 1 must give NO_ERROR, a count of 1, that value as both maximum and minimum, and a pv of 0. Both loops run over the difference kInvalid - PHASE_INVALID, which is 7, and add the step to PHASE_INVALID. The sum therefore stops exactly at the largest int32, and neither the sum nor the loop counter can overflow.

@@ -54,6 +54,19 @@
     ASSERT_EQ(df_write_phase_text(file.c_str(), &phase), NO_ERROR);
     // A spread of 0 writes every scaled value as 0 rather than dividing by zero.
     EXPECT_EQ(file.read(), "2\r\n0 0 0\r\n2 0 0\r\n42\r\n0\r\n");
+}
+
+TEST(PhaseExport, EveryValueFromTheThresholdUpIsLeftOut) {
+    // The eight values from PHASE_INVALID to kInvalid stand between two valid ones.
+    std::vector<int32_t> values = {10};
+    for (int32_t step = 0; step <= kInvalid - PHASE_INVALID; ++step) {
+        values.push_back(PHASE_INVALID + step);
+    }
+    values.push_back(30);
+    const phase_matrix phase = matrix_of(values, 5, 2);
+    temp_file file("phase.txt");
+    ASSERT_EQ(df_write_phase_text(file.c_str(), &phase), NO_ERROR);
+    EXPECT_EQ(file.read(), "2\r\n0 0 0\r\n4 1 1\r\n10\r\n20\r\n");
 }
 
 // A failed export leaves the output as it was: absent, or with what it held.
@@ -155,6 +168,35 @@
     }
 }
 
+TEST(PhaseStats, EveryValueFromTheThresholdUpIsLeftOut) {
+    phase_stats stats{};
+    for (int32_t step = 0; step <= kInvalid - PHASE_INVALID; ++step) {
+        const int32_t invalid = PHASE_INVALID + step;
+        SCOPED_TRACE(std::to_string(invalid));
+        std::vector<int32_t> values = {invalid, 4, invalid, -2};
+        const phase_matrix phase = matrix_of(values, 2, 2, 30, 40);
+        ASSERT_EQ(phase_matrix_stats(&phase, nullptr, &stats), NO_ERROR);
+        EXPECT_EQ(stats.count, 2);
+        EXPECT_EQ(stats.max, 4);
+        EXPECT_EQ(stats.min, -2);
+        EXPECT_EQ(stats.pv, 6);
+        EXPECT_DOUBLE_EQ(stats.mean, 1.0);
+        EXPECT_EQ(stats.max_x, 31);
+        EXPECT_EQ(stats.max_y, 40);
+        EXPECT_EQ(stats.min_x, 31);
+        EXPECT_EQ(stats.min_y, 41);
+    }
+
+    // One below the threshold is still data.
+    std::vector<int32_t> highest = {PHASE_INVALID - 1};
+    const phase_matrix valid = matrix_of(highest, 1, 1);
+    ASSERT_EQ(phase_matrix_stats(&valid, nullptr, &stats), NO_ERROR);
+    EXPECT_EQ(stats.count, 1);
+    EXPECT_EQ(stats.max, PHASE_INVALID - 1);
+    EXPECT_EQ(stats.min, PHASE_INVALID - 1);
+    EXPECT_EQ(stats.pv, 0);
+}
+
 TEST(PhaseStats, ValidValuesAtTheLowestIntegerAreData) {
     std::vector<int32_t> values = {INT32_MIN, kInvalid, INT32_MIN};
     const phase_matrix phase = matrix_of(values, 3, 1);
